A timed wait from the script runs against a fixed deadline, and that deadline keeps approaching while the scene stands still. If the player opens the quit question during a two-second pause and answers no some seconds later, the pause is already over and the scene jumps on, so its staging is lost. Time spent in a game screen, in a question, in a quick save or quick load requested as a screen, or in handling a window message that can hold the scene up should not count towards the wait. The wait should resume with whatever was left of it.

StartTimedWait stores an absolute time: m_WaitUntil becomes CurrentTime() plus the requested milliseconds, and the scene goes into kWaitTimer. The comment above it says the wait is over when ExecuteStep finds the deadline passed or a skip active. An absolute deadline is right as long as frames keep turning, because the wait then measures time that the player spends watching the scene.

The assumption fails when something modal takes over. RunScreen marks a screen as active and runs that screen's own loop, and the base class of the screens describes the scene as frozen behind it. Nothing in that path touches m_WaitUntil, so the clock goes on while the picture does not. When the screen closes, the wait has shrunk by the whole time the screen was up, and often nothing of it is left.

A concrete case: a wait of 2000 ms starts when the clock reads 10000, so the deadline is 12000. The player asks to close the window at 10500, looks at the question and answers no at 15000. The deadline is still 12000, three seconds in the past, so the next script step that checks it ends the wait. The scene showed 500 ms of a 2000 ms pause.

What I want is that the 1500 ms left at 10500 are still left at 15000. The simplest way to say that in code is to note the remaining time when the interruption begins and to set the deadline to the current time plus that remainder when it ends. In the example the deadline becomes 16500, and the scene gets the rest of its pause.

I considered measuring the length of the interruption and adding it to the deadline. That works for a single interruption but not for nested ones, and nesting is the normal case here: the close message leads to Confirm, and Confirm leads to a prompt run by RunScreen. If each level added its own elapsed time, the same seconds would be counted two or three times, unless I also kept a depth counter.

With the remainder, nesting takes care of itself. All levels that begin at 10500 note 1500. The innermost one ends at 15000 and sets 16500, and an outer one that ends in the same millisecond sets 16500 again. If an outer level ends later, it moves the deadline further by just that extra time, which is what it should do.

A scoped object fits this better than paired calls. OpenScreen and OnMessage return from several places, and the restore must happen on each of them. I put the class into an unnamed namespace in this source file, because nothing outside needs it, and I pass it the loop state and the scene, which are the two things it reads.

The object acts only if the scene is in kWaitTimer when it is built and is still there when it is destroyed. Without the first check, a stale deadline would be moved about for no reason. The second check matters when a game is loaded in between: the loaded scene probably stands at some other wait, and then the deadline is left alone. If a loaded scene did come back in kWaitTimer, it would get the remainder of the earlier wait, where today it gets the earlier deadline. A wait started afresh inside an interruption would have its deadline overwritten, but script steps probably never run there, since the screens keep the scene frozen.

The arithmetic has to survive the wrap of the millisecond clock, so I keep the remainder as a uint32_t and never compare it. With a deadline of 5 and a clock of 0xFFFFFFFA, the remainder is 11. If the interruption ends at 1000, the new deadline is 1011, which is correct.

A wait that has already run out needs no special case. With a deadline of 12000 and an interruption from 12010 to 20000, the unsigned remainder stands for minus 10, and the new deadline is 19990. That is still 10 ms in the past at 20000, so an expired wait does not come back to life.

As for the places, RunScreen covers the screens, the prompts and the movie screen, which OpenMovie runs through it. Confirm needs its own hold because it falls back to a message box when the prompt cannot be shown, and that box does not go through RunScreen. OpenScreen needs one for the quick kinds, which return before any screen is run: a quick load asks the player first, and a quick save writes files and can end in a failure message.

OnMessage is the last place, because some of its work blocks without opening a screen of ours: swallowing the click that activated the window, a change of screen mode, or whatever a menu command shows. I do not want each paint or sound notification to nudge the deadline when its handling happens to cross a millisecond boundary. A small function therefore names the messages that can hold the scene up: activation, close, key up, command and system command.

WaitForRelease should stay as it is. Its declaration says that it keeps the loop turning while a key is held, so the scene goes on being shown and the wait should go on as well. The header of the file and the comment on StartTimedWait both need a sentence, since the deadline is no longer fixed once it is set.

A test should start a timed wait, let part of it pass, run a screen that consumes more than the remainder, and check that the scene is still in kWaitTimer afterwards and leaves it only once the remainder has passed. The same check through Confirm pins down the nested case. Two more cases are worth having: a wait that expired before the screen opened must end at the next step that checks it, and a screen opened in another wait must leave m_WaitUntil unchanged.

@@ -4,6 +4,8 @@
  * centre, alternating scene updates with script steps through m_RunScript, while InputStep turns
  * held keys into scene actions. Screens run their own nested loops inside RunScreen, so flags and
  * the stack of open screens keep closing, painting and menu commands from interfering with them.
+ * A timed wait of the script stands still while a screen, a question or the handling of a window
+ * message holds the scene up, and goes on afterwards with the time it had left.
  * Shutdown takes everything down in an order that lets users of a resource go before the resource.
  */
 #include "engine/shell/tavbase.h"
@@ -37,6 +39,60 @@
 #include "platform/file.h"
 #include "platform/folders.h"
 #include "platform/path.h"
+
+namespace {
+
+// Keeps the script's timed wait from running on while something else holds the scene up. The time
+// left is noted when the hold begins, and the deadline is set that far ahead again when it ends.
+//
+// Holds may nest, as when the close message asks its question on the prompt screen: each of them
+// restores the time left rather than adding its own length, so no stretch of time counts twice.
+// No script step may run under a hold, since a wait started there would lose its own deadline.
+class CTimedWaitHold {
+public:
+    // With `wanted` false the hold does nothing.
+    CTimedWaitHold(CoreLoopState& loop, const IScene& scene, bool wanted = true);
+    ~CTimedWaitHold();
+    CTimedWaitHold(const CTimedWaitHold&) = delete;
+    CTimedWaitHold& operator=(const CTimedWaitHold&) = delete;
+
+private:
+    CoreLoopState& m_Loop;
+    const IScene& m_Scene;
+    bool m_bHeld;
+    // Unsigned, so it stays right when the millisecond clock wraps. A wait that had already run
+    // out gives a huge number here, and adding it to the clock lands in the past again.
+    uint32_t m_Left = 0;
+};
+
+CTimedWaitHold::CTimedWaitHold(CoreLoopState& loop, const IScene& scene, bool wanted)
+    : m_Loop(loop), m_Scene(scene), m_bHeld(wanted && scene.SceneWait() == kWaitTimer) {
+    if (m_bHeld) m_Left = m_Loop.m_WaitUntil - CurrentTime();
+}
+
+CTimedWaitHold::~CTimedWaitHold() {
+    // A load or a title return may have put the scene into another wait meanwhile; the deadline
+    // means nothing then and is left alone.
+    if (m_bHeld && m_Scene.SceneWait() == kWaitTimer) m_Loop.m_WaitUntil = CurrentTime() + m_Left;
+}
+
+// The window messages whose handling can block: a question, a message box, a change of the screen
+// mode, or the wait for a mouse button to be let go. The others are over at once, and holding the
+// wait for them would only make it drift.
+bool MayHoldUpScene(uint32_t message) {
+    switch (message) {
+    case kMsgActivate:
+    case kMsgClose:
+    case kMsgKeyUp:
+    case kMsgCommand:
+    case kMsgSysCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CTavBase::CTavBase(CProcess& process)
     : m_Process(process), m_Host(*this, m_Scene), m_SceneShell(*this, process), m_ScreenHost(*this, process), m_CommentBox(process) {
@@ -459,6 +515,7 @@
 }
 
 // Returns at once; the wait is over when ExecuteStep finds the deadline passed or a skip active.
+// The deadline is not final: CTimedWaitHold moves it on by the time the scene was held up.
 void CTavBase::StartTimedWait(uint32_t ms) {
     m_Loop.m_WaitUntil = CurrentTime() + ms;
     m_Scene.SetSceneWait(kWaitTimer);
@@ -522,6 +579,9 @@
 bool CTavBase::OpenScreen(int kind, int argument) {
     if (kind <= 0 || kind >= kScreenKindCount) return false;
     if (!ScreenMayOpen(kind)) return false;
+    // The quick kinds do not pass through RunScreen, yet they write files, ask the player or
+    // report a failure, and the scene stands still meanwhile.
+    CTimedWaitHold hold(m_Loop, m_Scene);
     if (kind == kScreenQuickSave) return QuickSave();
     if (kind == kScreenQuickLoad) return QuickLoad();
     IProgMode* screen = m_Screens[kind];
@@ -543,6 +603,9 @@
 // prompt opens over another screen, so the state changed here is saved on entry and put back on
 // exit.
 int CTavBase::RunScreen(IProgMode& screen, int kind, int argument) {
+    // The scene is frozen behind the screen, so its timed wait is too. This also serves the
+    // prompts and the movie screen.
+    CTimedWaitHold hold(m_Loop, m_Scene);
     const int32_t wasActive = m_Flags.m_ScreenActive;
     m_Flags.m_ScreenActive = 1;
     SetTitleReturnEnabled(false);
@@ -601,6 +664,9 @@
 }
 
 bool CTavBase::Confirm(int kind) {
+    // RunScreen holds the timed wait for the prompt itself; this hold is for the message box that
+    // asks in its place.
+    CTimedWaitHold hold(m_Loop, m_Scene);
     // Noted before the prompt so that an ending begun during it can be told from one already under
     // way, where the message box may still ask.
     const bool quitting = m_Loop.m_QuitFlag == 1;
@@ -644,6 +710,8 @@
 }
 
 intptr_t CTavBase::OnMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t) {
+    // No frame is stepped until the message is dealt with, however long that takes.
+    CTimedWaitHold hold(m_Loop, m_Scene, MayHoldUpScene(message));
     switch (message) {
     case kMsgDestroy:
         m_Loop.m_QuitFlag = 1;
